Side files of a database, and the name-day file of the program folder, are only found when their names match the expected spelling letter for letter. A set copied from another system often arrives with file names in capitals. On a case-sensitive disk its photos, attachments and reminders then count as missing, although the files lie beside the contacts. Such files should be opened, and written over when a new set replaces them. An exactly named file still wins, and the database's own name must still match exactly. If several side files fit, report them instead of guessing.

The side file paths are built from a fixed pattern. `OpenSideTables` takes `base_path`, asks `PhotoTablePath`, `AttachmentTablePath` and `ReminderTablePath` for one path each, and hands that path straight to `OpenSideTable`. `OpenNameDays` does the same with `NameDayTablePath` and then tests `std::filesystem::is_regular_file(path)`. Nowhere between the making of the path and its use is another spelling considered, so on a case-sensitive file system a name in capitals is simply a different file.

The effect is worse than it sounds, because nothing fails loudly. `OpenNameDays` returns false and the program goes on without name days. For the side tables, the header promises that a missing file leaves its table out of use and is returned as a `SideFileProblem` with no error text. The user is told that the photos are missing while the file stands right there in the folder.

Suppose the base is `/d/NEVEK` and `AttachmentTablePath` gives `/d/NEVEK_a.qh`, while the disk holds `/d/NEVEK_A.QH`. Today C1 is asked to open `/d/NEVEK_a.qh`, which does not exist, and the attachments stay out of use. With the new lookup the exact path is tried first and not found. The folder is then read, and `/d/NEVEK_A.QH` is the one name that differs only in case, so C1 is opened on that path.

The dangerous part of a lenient lookup is the database's own name. On the same kind of disk, `nevek.qh` and `NEVEK.qh` can be two different databases in one folder. If I compared whole names without regard to case, opening `nevek.qh` without its attachment file could pick up the attachments of `NEVEK.qh`, and later deletions would be written into the wrong set.

So the comparison gets a boundary. The first `base_size` characters must be identical, and only the letters after them may differ in case. With the base `/d/nevek`, whose length is 8, the candidate `/d/NEVEK_a.qh` already differs at index 3, which is below 8, so it is refused. This costs nothing in the usual copied set: there the contacts file is in capitals too, and the base is taken from the path under which it is opened.

The same boundary serves the name-day file. There the fixed part is `program_folder`, which by its contract ends with its separator, so the whole file name after it belongs to the program and may differ in case.

An exact match has to win without any further search. `FilesInAnyCase` therefore returns the path itself as soon as something exists there. That keeps every set that opens today on the same files, and it avoids reading the folder in the ordinary case. If a folder happens to stand at the exact path, the path is returned as well, and the regular-file check refuses it as it does now.

When there is no exact match, several files may fit, for example `NEVEK_A.QH` and `NEVEK_A.qh` for the expected `NEVEK_a.qh`. Taking the first one would depend on the order in which the folder is listed, and the user might add rows to the stale copy. I prefer to leave the table out of use and to report a `SideFileProblem` whose error names the files. The names are sorted, so the text does not change from one run to the next. `OpenNameDays` has no place for such a report, so it keeps the ordinary path and returns false.

I considered doing the lookup inside `OpenSideTable`, next to the place where the file is opened. That function receives a finished path and has no way to know where the base ends, and its declaration sits in a header that I want to leave alone. `OpenSideTables` knows `base_path`, so a small lambda there can do the lookup and then pass the result on. Renaming the files on disk to the expected spelling is the other obvious way, but opening a database should not alter its folder, and on a read-only medium it would fail anyway.

`MakeNewSet` has to follow the same rule. If a new set is written where an older one has its photo file in capitals, the present code makes a second file under the expected name and leaves the old one beside it. That would be harmless for opening, since the exact name wins, but two names that differ only in case collide as soon as the folder is copied to a case-insensitive disk. With `ServingPath` the older file is written over under the name it has.

This also fits the cleanup after a failure. A path goes into `made` only if nothing exists there, and `ServingPath` returns an existing file when it finds one. An older file in capitals is therefore never recorded as newly made, so the cleanup does not remove it. If several older files fit, `ServingPath` returns the expected path, so a file with exactly that name is made and wins from then on.

Errors while listing the folder should not become a new way to fail. The iterator is used with an `std::error_code`, and if the listing breaks off, the result is empty, because a second fitting file might have gone unseen. The caller then continues with the expected path and gets whatever that path gives today. An empty folder part, which arises for a relative path without a directory, is read as `"."`. The case folding covers only the letters A to Z, which should be enough, since the varying part of a name is the program's own and is probably plain ASCII.

Saving needs no change here: a table keeps the path it was opened on, and `FilePath` is documented as the file that the table reads and writes. What still has to be checked is whether other parts of the program build a side path themselves, for instance to copy a whole set. Those places would keep looking for the expected spelling only.

Tests should run on a case-sensitive file system. They should cover a side file in capitals that opens and is not reported, an exact file that wins over one in capitals, and a file of a database whose base differs in case, which stays missing. Two fitting files should give one problem with both names in its error. For `MakeNewSet`, a test should pin that an older side file in capitals is written over and that no second one appears, and for `OpenNameDays`, that a name-day file in capitals returns true.

@@ -1,10 +1,69 @@
 #include "app/database_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tables/db_error.h"
 
 namespace qht {
+
+namespace {
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `candidate` is `path` but for the case of letters after the first `base_size` characters.
+bool DiffersOnlyInCase(const std::string& candidate, const std::string& path, std::size_t base_size) {
+  if (candidate.size() != path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (candidate[i] == path[i]) continue;
+    if (i < base_size || LowerCase(candidate[i]) != LowerCase(path[i])) return false;
+  }
+  return true;
+}
+
+// The files that can serve at `path`: the one of exactly that name or, where
+// there is none, those that differ from it only in case, in name order. A set
+// copied from another system may have its names in capitals. The first
+// `base_size` characters must match as they are: "nevek.qh" and "NEVEK.qh" in
+// one folder are two databases, and neither may take the other's side files.
+std::vector<std::string> FilesInAnyCase(const std::string& path, std::size_t base_size) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {path};
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = folder + entry->path().filename().string();
+    std::error_code ignored;
+    if (DiffersOnlyInCase(candidate, path, base_size) && entry->is_regular_file(ignored)) files.push_back(candidate);
+  }
+  // A folder read only in part may hold another file that fits.
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The one file that can serve at `path`; `path` itself where none or several can.
+std::string ServingPath(const std::string& path, std::size_t base_size) {
+  const std::vector<std::string> files = FilesInAnyCase(path, base_size);
+  return files.size() == 1 ? files.front() : path;
+}
+
+// Why none of several files that fit one name is opened.
+std::string SeveralFilesMessage(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(file).filename().string();
+  }
+  return "Several files have this name in another case: " + names;
+}
+
+}  // namespace
 
 DatabaseTables::DatabaseTables() {
   for (TQhTable* table : {&T1, &K1, &C1, &P1, &T2}) table->PartialOpen = true;
@@ -70,9 +129,20 @@
 std::vector<DatabaseTables::SideFileProblem> DatabaseTables::OpenSideTables(const std::string& base_path) {
   std::vector<SideFileProblem> problems;
   ++reminder_set_number_;
-  OpenSideTable(K1, PhotoTablePath(base_path), TableRole::Photos, "Azonosito", problems);
-  OpenSideTable(C1, AttachmentTablePath(base_path), TableRole::Attachments, "Azon", problems);
-  OpenSideTable(P1, ReminderTablePath(base_path), TableRole::Reminders, "Azon", problems);
+  const auto open = [&](TQhTable& table, const std::string& path, TableRole role, const char* index_field) {
+    const std::vector<std::string> files = FilesInAnyCase(path, base_path.size());
+    if (files.size() > 1) {
+      // Any choice could be the stale copy, and changes would go into it.
+      table.Close();
+      table.SetTableName(std::string(kTableNotInUse));
+      problems.push_back({path, SeveralFilesMessage(files)});
+      return;
+    }
+    OpenSideTable(table, files.empty() ? path : files.front(), role, index_field, problems);
+  };
+  open(K1, PhotoTablePath(base_path), TableRole::Photos, "Azonosito");
+  open(C1, AttachmentTablePath(base_path), TableRole::Attachments, "Azon");
+  open(P1, ReminderTablePath(base_path), TableRole::Reminders, "Azon");
   return problems;
 }
 
@@ -110,14 +180,16 @@
   const std::string base = BasePath(database_path);
   ++reminder_set_number_;
   // The side files come before the contacts: a set written over an older one
-  // and cut short keeps that set's contacts with fewer side rows.
+  // and cut short keeps that set's contacts with fewer side rows. An older side
+  // file whose name differs only in case is written over under the name it has,
+  // so that no second one comes to stand beside it.
   const struct {
     TQhTable& table;
     std::string path;
     TableRole role;
-  } files[] = {{K1, PhotoTablePath(base), TableRole::Photos},
-               {C1, AttachmentTablePath(base), TableRole::Attachments},
-               {P1, ReminderTablePath(base), TableRole::Reminders},
+  } files[] = {{K1, ServingPath(PhotoTablePath(base), base.size()), TableRole::Photos},
+               {C1, ServingPath(AttachmentTablePath(base), base.size()), TableRole::Attachments},
+               {P1, ServingPath(ReminderTablePath(base), base.size()), TableRole::Reminders},
                {T1, database_path, TableRole::Contacts}};
   std::vector<std::string> made;
   for (const auto& file : files) {
@@ -185,7 +257,8 @@
 
 bool DatabaseTables::OpenNameDays(const std::string& program_folder) {
   NN1.Close();
-  const std::string path = NameDayTablePath(program_folder);
+  // The whole file name is the program's own, so all of it may differ in case.
+  const std::string path = ServingPath(NameDayTablePath(program_folder), program_folder.size());
   if (!std::filesystem::is_regular_file(path)) return false;
   OpenInRole(NN1, path, TableRole::NameDays);
   return true;
